`IDirectInputEffect::Start` takes a `flags` argument for pad effects but ignores it. A caller that passes the standard `DIES_SOLO` value (0x1) gets `DI_OK`, yet the pad's other effects keep playing underneath the new one.

A solo start should end the other effects playing on the same pad before its own begins, and leave other pads alone. `DIES_NODOWNLOAD` (0x80000000) should be accepted and change nothing, since pad effects have no download step. Any other flag bit should be refused with `DIERR_INVALIDPARAM`, leaving what plays untouched. Starts with flags 0 must behave as they do today.

`PadEffect::Start` has two parameters and reads only one of them. It checks `iterations`, gives a test the chance to inject a failure, copies `effect_` into `played` and hands that to `playJoystickEffect` for its own `pad_` and `slot_`. `flags` is never looked at. A caller asking for a solo start therefore gets `DI_OK` and a result that is not solo, and a caller passing a meaningless bit gets `DI_OK` as well.

The cause is more than a missing `if`. An effect knows its pad, its slot and whether it has been started, but nothing about the other effects on that pad. The host call addresses one slot at a time, so there is no single request that empties a joystick. To honour solo, an effect needs some way of finding its neighbours.

I considered looping over slot numbers and passing the host a null effect for each. That needs an upper bound on slots, which this class does not have, because a slot is simply handed to the constructor. It would also leave the other objects with `playing_` still true, so a later `Stop` or destruction would send a second stop to a slot that another effect may have taken by then. Going through the objects themselves keeps each flag in step with the host.

So I keep a list of the live effects. The constructor adds `this`, the destructor takes it out, and a solo start walks the list and silences each entry whose `pad_` matches and which is not the effect being started. Listing live effects rather than playing ones means registration happens in just two places, and `playing_` stays the one record of whether something has to be stopped.

Take pad 0 with an endless constant force in slot 0 and a sine in slot 1. Today `Start(1, 1)` on the sine makes one host call, `playJoystickEffect(0, 1, &played)`, and both effects run. With the new lines the host first receives `playJoystickEffect(0, 0, nullptr)` and then the same play call for slot 1, so only the sine remains. An effect playing on pad 1 is skipped because its `pad_` differs.

For refused bits, take `Start(1, 2)`. The present code plays the effect and returns `DI_OK`. The new check sits directly after the one for zero iterations, so the call returns `DIERR_INVALIDPARAM` before any host call and before `InjectedFailure` counts it. That matches how zero iterations are already treated: a malformed request does not use up a failure that a test has arranged. The call is still recorded as a `Start`, because `Record` runs first.

`DIES_NODOWNLOAD` needs a decision of its own. It belongs to the standard set, so rejecting it as unknown would be wrong, and this class has no download step for it to suppress. Accepting it without effect is the honest answer. As far as I know, the layer's public DirectInput header declares neither flag, so I define both values locally under names of this file's own. That way they cannot clash if the standard names are declared there later.

The order inside a solo start matters. The others have to be silenced before the new effect is played, because if two objects ever shared a slot, stopping the old one afterwards would cut off the new one. The price is that when the host then refuses the play call, the others have already ended. I accept that, since the host refuses when the joystick is gone or has no force feedback, and in either case there is nothing useful left to preserve. An injected failure returns earlier, so it leaves the neighbours playing.

An effect can now change another object's `playing_`, which did not happen before. The reference counts in the COM base are atomic, so use from more than one thread is at least contemplated, and I guard the list and every `playing_` with one mutex. The destructor takes the same mutex before it leaves the list, so a solo start on another thread either finds a whole object or does not find it at all. The lock is held across the host call, which should be safe because the host has probably no reason to call back into effects, but a driver that did so would have to be checked.

The list itself is allocated once and never destroyed. An effect held by some static object could be released while the program is exiting, and a plain global vector might already be gone by then. A pointer in a function-local static avoids that question at the cost of one small allocation that stays reachable until exit.

The three places that end playback come down to one action: pass null if `playing_`, then clear the flag. I put it in `Silence` and use it from `Stop`, the destructor and the solo walk. `Stop` still makes the same host call under the same condition and returns `DI_OK`. Effects silenced by a solo start do not add a `Stop` to the call record, because the record describes what callers invoked. The framework's input code starts its effects with flags 0, so its host calls are the same as before.

A test should start two effects on one pad and one on another, start one of the first pair solo, and check that its neighbour's slot is empty while the other pad still plays. It should then call `Stop` on the silenced effect and expect `DI_OK`, and start it again with flags 0 to see both play together. Further checks are that `Start(1, 2)` gives `DIERR_INVALIDPARAM` with the neighbour still playing, that 0x80000000 behaves like 0, and that a solo start after a neighbour has been released works, which pins down the removal from the list.

@@ -1,7 +1,10 @@
 // Force-feedback effects of pads: constant forces and enveloped sine waves, checked as
-// DirectInput checks them and played on the host joystick in a slot of their own.
+// DirectInput checks them and played on the host joystick in a slot of their own. An effect
+// started solo ends the others of its pad first.
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "../base/test_overrides.h"
 #include "../host/host.h"
@@ -25,20 +28,48 @@
     return microseconds / 1000;
 }
 
+// The flags Start takes, with DirectInput's standard values. DIES_SOLO ends the pad's other
+// effects first. DIES_NODOWNLOAD asks that the effect not be loaded into the device on the way;
+// effects here have no such step, so it changes nothing.
+constexpr DWORD kStartSolo = 0x1;
+constexpr DWORD kStartNoDownload = 0x80000000;
+
+class PadEffect;
+
+// The effects that live, on any pad, so that a solo start can find the others of its own pad.
+struct LiveEffects {
+    std::mutex mutex;  // guards the list and the playing_ of every effect in it
+    std::vector<PadEffect*> effects;
+};
+
+// Never destroyed: an effect may still be released while the program's statics are torn down.
+LiveEffects& Live() {
+    static LiveEffects* live = new LiveEffects;
+    return *live;
+}
+
 class PadEffect final
     : public ComObject<IDirectInputEffect, gDirectInputObjects, IID_IDirectInputEffect> {
 public:
     PadEffect(int pad, int slot, const HostJoystickEffect& effect)
-        : pad_(pad), slot_(slot), effect_(effect) {}
+        : pad_(pad), slot_(slot), effect_(effect) {
+        LiveEffects& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.effects.push_back(this);
+    }
     ~PadEffect() override {
-        // Passing no effect ends whatever plays in this effect's slot, as Stop does.
-        if (playing_) Host().playJoystickEffect(pad_, slot_, nullptr);
+        LiveEffects& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        std::erase(live.effects, this);
+        Silence();
     }
 
     HRESULT Start(DWORD iterations, DWORD flags) override {
         Record("Start");
         // Zero iterations are refused; INFINITE plays without end, marked by a length of 0.
         if (iterations == 0) return DIERR_INVALIDPARAM;
+        // Flags other than the two above are refused before anything that plays is touched.
+        if ((flags & ~(kStartSolo | kStartNoDownload)) != 0) return DIERR_INVALIDPARAM;
         if (InjectedFailure("IDirectInputEffect::Start")) return DIERR_INPUTLOST;
         HostJoystickEffect played = effect_;
         // A 250 ms effect started for 3 iterations plays 750 ms; the product is held at the
@@ -47,6 +78,10 @@
                               ? 0
                               : static_cast<uint32_t>(std::min<unsigned long long>(
                                     1ull * effect_.lengthMs * iterations, 0xFFFFFFFF));
+        LiveEffects& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        // The others end before this one begins, so none of their stops can reach what it plays.
+        if ((flags & kStartSolo) != 0) SilenceOthers(live.effects);
         if (!Host().playJoystickEffect(pad_, slot_, &played)) return DIERR_INPUTLOST;
         playing_ = true;
         return DI_OK;
@@ -54,12 +89,26 @@
 
     HRESULT Stop() override {
         Record("Stop");
-        if (playing_) Host().playJoystickEffect(pad_, slot_, nullptr);
-        playing_ = false;
+        std::lock_guard<std::mutex> lock(Live().mutex);
+        Silence();
         return DI_OK;
     }
 
 private:
+    // Ends whatever plays in this effect's slot, by passing the host no effect. The caller holds
+    // the mutex of the live effects, here and in SilenceOthers.
+    void Silence() {
+        if (playing_) Host().playJoystickEffect(pad_, slot_, nullptr);
+        playing_ = false;
+    }
+
+    // Ends the other effects of this effect's pad; those of other pads play on.
+    void SilenceOthers(const std::vector<PadEffect*>& effects) {
+        for (PadEffect* other : effects) {
+            if (other != this && other->pad_ == pad_) other->Silence();
+        }
+    }
+
     void Record(const char* what) const {
         if (!gDirectInput.recordCalls) return;
         RecordDirectInputCall("pad " + std::to_string(pad_) + " effect " + std::to_string(slot_),
@@ -69,7 +118,7 @@
     int pad_;
     int slot_;
     HostJoystickEffect effect_;
-    bool playing_ = false;
+    bool playing_ = false;  // also cleared by another effect's solo start
 };
 
 }  // namespace
